In Q_Item_PedidoBeforePost, several item checks each set up their own one-off query by hand. The affected checks are agent product line, agent table price, price table membership, expedition figures, order grouping and items per invoice. Each one declares a query, fills its SQL and opens it with parameters, even when the step only needs to know whether a row exists or wants a single column. This plumbing hides the rule being checked. Make these checks state just their select, their parameters and what they need back. SQL, messages, order of the checks and results must stay the same.

The handler runs a numbered series of checks, and several of them need a small select that no other step uses. Each of those steps repeats the same sequence: it declares a db::Query on "Data_Base", calls Linhas to fill the SQL, calls abre to bind the parameters and open it, and only then looks at the result. The sequence is correct every time, but it takes more room than the rule it serves, and a reader has to go through it before finding out what the step decides.

The steps differ only in what they want back. The agent and product line check, the price table membership check and the check for an order created by the grouping ask one yes or no question, namely whether any row comes back. The agent's table price and the count of items per invoice each want one column of one row. The expedition figures and the grouping test of a platform order read more than one column, so they need the open query itself.

These three needs suggest three small local lambdas beside abre. The first, consulta, fills the SQL of a query and opens it through abre. The second, existe, owns a query, runs it through consulta and returns whether it has a row. The third, leValor, does the same but returns the Variant of one named column. With them a yes or no step becomes a single if whose condition is the select and its parameters.

I keep abre as it is in behaviour, with its close, bind and open. It takes any db::Query, and the form's own query members are probably opened through it too, with SQL that is set up once elsewhere. If abre itself took the SQL, those calls would have to supply text they do not need. Building consulta on top of abre keeps one place that closes, binds and opens.

The parameter list type is long, and four lambdas now take it, so I give it the local name Parametros. It is the same std::initializer_list of name and Variant pairs as before, so an existing call that passes a braced list to abre still compiles unchanged. The alias stays inside the handler because these lambdas are its only users.

For the SQL I take a const std::vector<std::string>&. A braced list of literals converts to that type, and Linhas probably accepts it directly, since the distribution block of this same source is built as such a vector. That is the one type assumption worth checking when compiling. An initializer_list of const char* would be lighter, but it would depend on an overload of Linhas that I have not confirmed.

Another way would be a small class derived from db::Query that opens itself in its constructor. It would shorten the multi-column steps a little more, but it adds a type for something local to one function, and the yes or no steps would still have to construct an object and call IsEmpty on it. Returning a db::Query from a helper is no option, because Dataset deletes its copy constructor. That is why consulta receives the query by reference, while the other two lambdas keep theirs inside and return a plain value.

The lifetime of the query changes slightly in the steps that use existe or leValor. Today the query in the membership check is still open while recusa shows its message, and it goes away when Abort unwinds the block. With existe it is gone before the message appears. Nothing reads the query after the test, so the user sees the same refusal. leValor returns its Variant by value, so the result does not depend on a query that has already been destroyed.

Take the membership check with an item whose effective table is 12 and a product that has no ITEM_PRECO row for that table. Today q opens empty, q.IsEmpty() is true and recusa shows "Este produto não pertence à esta tabela! ". With existe the same select with the same two parameters finds no row, existe returns false, and the negated condition calls recusa with the same text. If the row is there, existe returns true and the handler goes on to the expedition figures, as it does now.

The invoice limit shows the single-value case. With a limit of 20 and nineteen other items, the select returns COUNT(1) + 1, which is 20, and 20 > 20 is false, so the item passes. With twenty other items it returns 21 and the item is refused. Under the new lines leValor returns that column and Num converts it into itens, which is compared with v_total_itens_nota by the same operator. A count is never null, so reading it through a Variant first opens no null case.

The agent's table price can be null, because the package function may find nothing. Today Valor(q, "VALOR_TABELA") goes straight into Poe, whatever it holds. leValor returns exactly that Valor result and Poe receives it, so a null price is still recorded as null. I therefore return a Variant and not a double, since a conversion to a number could turn a missing price into 0.

In the grouping step, a single query is declared ahead of both branches although only one branch runs. The platform branch reads TEM_DISTRIBUICAO and TEM_NOTA, so it keeps a query, now declared where it is used. The other branch only asks whether DISTRIBUICAO_PEDIDO has a row for the order, so it becomes an existe condition. The sense of the test matters here: this branch refuses when a row exists, while the product line and membership checks refuse when none does. Its condition therefore has no negation.

The select texts keep their lines, PRG markers and parameter names exactly, so the database receives the same statements in the same order. The expedition step also keeps its query object, because it reads LOTES and then the three stored figures from the same row. For that step, only filling and opening are merged into one call.

A test should pin down both outcomes of each affected check through the handler. It should cover a product line the agent has and one the agent lacks, a product inside and outside the table, and an order that is or is not the product of the grouping. For the invoice limit, the useful pair is nineteen and twenty other items with a limit of 20. A null agent table price should still reach VALOR_UNITARIO_TABELA as null, and an item without lots should still get 0 in its three shipped figures.

@@ -155,12 +155,30 @@
     foca();
     Abort();
   };
+  using Parametros = std::initializer_list<std::pair<const char*, Variant>>;
   // A query is closed before its parameters change, so that opening it runs the select again with
   // the new values instead of keeping the rows of the previous item.
-  auto abre = [](db::Query& q, std::initializer_list<std::pair<const char*, Variant>> params) {
+  auto abre = [](db::Query& q, Parametros params) {
     q.Close();
     for (auto& [nome, valor] : params) q.ParamByName(nome).SetValue(valor);
     q.Open();
+  };
+  // A select that only one step needs: its text and its parameters in one call.
+  auto consulta = [&](db::Query& q, const std::vector<std::string>& sql, Parametros params) {
+    Linhas(q.SQL(), sql);
+    abre(q, params);
+  };
+  // Whether such a select finds a row.
+  auto existe = [&](const std::vector<std::string>& sql, Parametros params) {
+    db::Query q("Data_Base");
+    consulta(q, sql, params);
+    return !q.IsEmpty();
+  };
+  // One column of its first row, null included.
+  auto leValor = [&](const std::vector<std::string>& sql, Parametros params, const char* campo) -> Variant {
+    db::Query q("Data_Base");
+    consulta(q, sql, params);
+    return Valor(q, campo);
   };
 
   // 1. The item follows the order's table unless it has one of its own.
@@ -209,21 +227,17 @@
   // 7.
   if (Num(d, "QUANTIDADE") <= 0)
     recusa("Valor inválido para o campo quantidade.\rValor informado: " + Txt(d, "QUANTIDADE"));
-  // 8.
-  {
-    // The link between agent and product is the product line: the query finds a row when the agent
-    // has the line of this product. A product code that does not exist finds none either and ends
-    // in the same refusal.
-    db::Query q("Data_Base");
-    Linhas(q.SQL(), {"SELECT /*PRG#270*/ L.SEQUENCIAL_LINHA FROM ORVEX_VEN.LINHA_REPRESENTANTE L, ORVEX_VEN.PRODUTO P",
-                     " WHERE L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA",
-                     "   AND L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
-                     "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO"});
-    abre(q, {{"CODIGO_REPRESENTANTE", Valor(cab, "CODIGO_REPRESENTANTE")}, {"CODIGO_PRODUTO", Valor(d, "CODIGO_PRODUTO")}});
-    if (q.IsEmpty())
-      recusa("Este produto pertence a uma linha que não está liberada para o agente.\rVerifique as preferências do "
-             "cadastro do agente.");
-  }
+  // 8. The link between agent and product is the product line: the query finds a row when the
+  // agent has the line of this product. A product code that does not exist finds none either and
+  // ends in the same refusal.
+  if (!existe({"SELECT /*PRG#270*/ L.SEQUENCIAL_LINHA FROM ORVEX_VEN.LINHA_REPRESENTANTE L, ORVEX_VEN.PRODUTO P",
+               " WHERE L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA",
+               "   AND L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE",
+               "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO"},
+              {{"CODIGO_REPRESENTANTE", Valor(cab, "CODIGO_REPRESENTANTE")},
+               {"CODIGO_PRODUTO", Valor(d, "CODIGO_PRODUTO")}}))
+    recusa("Este produto pertence a uma linha que não está liberada para o agente.\rVerifique as preferências do "
+           "cadastro do agente.");
   // 9.
   const bool unidade = Txt(d, "TIPO_UNIDADE_MEDIDA") == "U";
   // The typed figure is kept for the measure the item is sold in, and the other one comes from the
@@ -384,17 +398,17 @@
   // customer, region and payment condition and the minimum of the price row.
   if (Txt(Q_TipoComissao, "COMPOSICAO") == "O") {
     if (RetornaConfiguracao("VALOR_UNITARIO_TABELA_PRECO").AsString() == "T") {
-      db::Query q("Data_Base");
-      Linhas(q.SQL(), {"SELECT /*PRG#270*/ ORVEX_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA(:SEQUENCIAL_TABELA_PRECO,",
-                       "       :SEQUENCIAL_PRODUTO, :SEQUENCIAL_LINHA, :SEQUENCIAL_CONDICAO_PAGAMENTO, :CODIGO_CLIENTE,",
-                       "       :SEQUENCIAL_REGIAO_VENDA) valor_tabela FROM DUAL"});
-      abre(q, {{"SEQUENCIAL_TABELA_PRECO", tabela},
-               {"SEQUENCIAL_PRODUTO", Valor(d, "SEQUENCIAL_PRODUTO")},
-               {"SEQUENCIAL_LINHA", Variant(sequencial_linha)},
-               {"SEQUENCIAL_CONDICAO_PAGAMENTO", Valor(cab, "SEQUENCIAL_CONDICAO_PAGAMENTO")},
-               {"CODIGO_CLIENTE", Valor(cab, "CODIGO_CLIENTE")},
-               {"SEQUENCIAL_REGIAO_VENDA", Valor(cab, "SEQUENCIAL_REGIAO_VENDA")}});
-      Poe(d, "VALOR_UNITARIO_TABELA", Valor(q, "VALOR_TABELA"));
+      Poe(d, "VALOR_UNITARIO_TABELA",
+          leValor({"SELECT /*PRG#270*/ ORVEX_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA(:SEQUENCIAL_TABELA_PRECO,",
+                   "       :SEQUENCIAL_PRODUTO, :SEQUENCIAL_LINHA, :SEQUENCIAL_CONDICAO_PAGAMENTO, :CODIGO_CLIENTE,",
+                   "       :SEQUENCIAL_REGIAO_VENDA) valor_tabela FROM DUAL"},
+                  {{"SEQUENCIAL_TABELA_PRECO", tabela},
+                   {"SEQUENCIAL_PRODUTO", Valor(d, "SEQUENCIAL_PRODUTO")},
+                   {"SEQUENCIAL_LINHA", Variant(sequencial_linha)},
+                   {"SEQUENCIAL_CONDICAO_PAGAMENTO", Valor(cab, "SEQUENCIAL_CONDICAO_PAGAMENTO")},
+                   {"CODIGO_CLIENTE", Valor(cab, "CODIGO_CLIENTE")},
+                   {"SEQUENCIAL_REGIAO_VENDA", Valor(cab, "SEQUENCIAL_REGIAO_VENDA")}},
+                  "VALOR_TABELA"));
     } else {
       Poe(d, "VALOR_UNITARIO_TABELA", Valor(ppl, "PRECO_MINIMO_TABELA"));
     }
@@ -426,23 +440,20 @@
   }
   // 17. The header's total moves once the item has passed every check (below).
   // 18.
-  {
-    db::Query q("Data_Base");
-    Linhas(q.SQL(), {"SELECT /*PRG#270*/ 1 FROM ORVEX_VEN.ITEM_PRECO",
-                     " WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
-                     "   AND SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO"});
-    abre(q, {{"SEQUENCIAL_PRODUTO", Valor(d, "SEQUENCIAL_PRODUTO")}, {"SEQUENCIAL_TABELA_PRECO", tabela}});
-    if (q.IsEmpty()) recusa("Este produto não pertence à esta tabela! ");
-  }
+  if (!existe({"SELECT /*PRG#270*/ 1 FROM ORVEX_VEN.ITEM_PRECO",
+               " WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
+               "   AND SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO"},
+              {{"SEQUENCIAL_PRODUTO", Valor(d, "SEQUENCIAL_PRODUTO")}, {"SEQUENCIAL_TABELA_PRECO", tabela}}))
+    recusa("Este produto não pertence à esta tabela! ");
   // 19. What the expedition already did with the stored item.
   {
     db::Query q("Data_Base");
-    Linhas(q.SQL(), {"SELECT /*PRG#270*/ I.EXPEDIDO, I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE_PESO,",
-                     "       (SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO_LOTE L",
-                     "         WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) LOTES",
-                     "  FROM ORVEX_VEN.ITEM_PEDIDO I",
-                     " WHERE I.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"});
-    abre(q, {{"SEQUENCIAL_ITEM_PEDIDO", Valor(d, "SEQUENCIAL_ITEM_PEDIDO")}});
+    consulta(q, {"SELECT /*PRG#270*/ I.EXPEDIDO, I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE_PESO,",
+                 "       (SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO_LOTE L",
+                 "         WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) LOTES",
+                 "  FROM ORVEX_VEN.ITEM_PEDIDO I",
+                 " WHERE I.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"},
+             {{"SEQUENCIAL_ITEM_PEDIDO", Valor(d, "SEQUENCIAL_ITEM_PEDIDO")}});
     // The shipped figures come from the stored row and not from the form. Without lots all three
     // are set to 0, whatever the row on the form held.
     bool lotes = Num(q, "LOTES") > 0;
@@ -528,30 +539,29 @@
       mudou = mudou || Mudou(d, c);
     mudou = mudou || (dlg && dlg->vVisualizaCriterioFat == 1 && Mudou(d, "VALOR_UNITARIO"));
     if (mudou) {
-      db::Query q("Data_Base");
       if (Num(cab, "PEDIDO_PLATAFORMA") == 1) {
         // An order of the platform is locked when it is part of a grouping and at least one order
         // made from it has an invoice that is not cancelled. The inner DECODE gives 1 per item row
         // with such an invoice, the outer one turns any positive sum into 1 and a null sum, from
         // no rows, into 0.
-        Linhas(q.SQL(), {"SELECT /*PRG #270*/ COUNT(*) TEM_DISTRIBUICAO,",
-                         "       DECODE(SUM(DECODE((SELECT COUNT(*) FROM ORVEX_MAT.NOTA_SAIDA N",
-                         "                           WHERE N.SEQUENCIAL_PEDIDO = D.SEQUENCIAL_PEDIDO",
-                         "                             AND NVL(N.SITUACAO,'X') <> 'C'), 0, 0, 1)), 0, 0, NULL, 0, 1) TEM_NOTA",
-                         "  FROM ORVEX_VEN.ITEM_DISTRIBUICAO_PEDIDO I, ORVEX_VEN.DISTRIBUICAO_PEDIDO D",
-                         " WHERE D.ID_DISTRIBUICAO_PEDIDO = I.ID_DISTRIBUICAO_PEDIDO",
-                         "   AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"});
-        abre(q, {{"SEQUENCIAL_PEDIDO", Valor(cab, "SEQUENCIAL_PEDIDO")}});
+        db::Query q("Data_Base");
+        consulta(q, {"SELECT /*PRG #270*/ COUNT(*) TEM_DISTRIBUICAO,",
+                     "       DECODE(SUM(DECODE((SELECT COUNT(*) FROM ORVEX_MAT.NOTA_SAIDA N",
+                     "                           WHERE N.SEQUENCIAL_PEDIDO = D.SEQUENCIAL_PEDIDO",
+                     "                             AND NVL(N.SITUACAO,'X') <> 'C'), 0, 0, 1)), 0, 0, NULL, 0, 1) TEM_NOTA",
+                     "  FROM ORVEX_VEN.ITEM_DISTRIBUICAO_PEDIDO I, ORVEX_VEN.DISTRIBUICAO_PEDIDO D",
+                     " WHERE D.ID_DISTRIBUICAO_PEDIDO = I.ID_DISTRIBUICAO_PEDIDO",
+                     "   AND I.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"},
+                 {{"SEQUENCIAL_PEDIDO", Valor(cab, "SEQUENCIAL_PEDIDO")}});
         if (Num(q, "TEM_DISTRIBUICAO") != 0 && Num(q, "TEM_NOTA") == 1)
           recusa("Alteração não permitida! O Pedido já foi agrupado pelo programa de Agrupamento de Pedidos!",
                  MsgDlgType::Error);
       } else {
         // An order that is not of the platform is tested from the other side: it is locked when
         // the grouping itself created it.
-        Linhas(q.SQL(), {"SELECT /*PRG #270*/ 1 FROM ORVEX_VEN.DISTRIBUICAO_PEDIDO",
-                         " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"});
-        abre(q, {{"SEQUENCIAL_PEDIDO", Valor(cab, "SEQUENCIAL_PEDIDO")}});
-        if (!q.IsEmpty())
+        if (existe({"SELECT /*PRG #270*/ 1 FROM ORVEX_VEN.DISTRIBUICAO_PEDIDO",
+                    " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"},
+                   {{"SEQUENCIAL_PEDIDO", Valor(cab, "SEQUENCIAL_PEDIDO")}}))
           recusa("Alteração não permitida! Este Pedido foi gerado pelo Agrupamento de Pedidos. É necessário Desfazer o "
                  "Agrupamento para efetuar a alteração!",
                  MsgDlgType::Error);
@@ -566,13 +576,13 @@
   if (v_codigo_pais_empresa == 5860 && v_total_itens_nota > 0) {
     // Leaving out this item's key and adding 1 counts it once whether it is new or already stored.
     // With a limit of 20, nineteen others give 20 and pass, twenty others give 21 and are refused.
-    db::Query q("Data_Base");
-    Linhas(q.SQL(), {"SELECT /*PRG#270*/ COUNT(1) + 1 ITENS FROM ORVEX_VEN.ITEM_PEDIDO",
-                     " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
-                     "   AND SEQUENCIAL_ITEM_PEDIDO <> :SEQUENCIAL_ITEM_PEDIDO"});
-    abre(q, {{"SEQUENCIAL_PEDIDO", Valor(cab, "SEQUENCIAL_PEDIDO")},
-             {"SEQUENCIAL_ITEM_PEDIDO", Valor(d, "SEQUENCIAL_ITEM_PEDIDO")}});
-    if (Num(q, "ITENS") > v_total_itens_nota)
+    const double itens = Num(leValor({"SELECT /*PRG#270*/ COUNT(1) + 1 ITENS FROM ORVEX_VEN.ITEM_PEDIDO",
+                                      " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+                                      "   AND SEQUENCIAL_ITEM_PEDIDO <> :SEQUENCIAL_ITEM_PEDIDO"},
+                                     {{"SEQUENCIAL_PEDIDO", Valor(cab, "SEQUENCIAL_PEDIDO")},
+                                      {"SEQUENCIAL_ITEM_PEDIDO", Valor(d, "SEQUENCIAL_ITEM_PEDIDO")}},
+                                     "ITENS"));
+    if (itens > v_total_itens_nota)
       recusa("Este pedido excedeu o total de " + FloatToStr(v_total_itens_nota) +
                  " itens! Por favor, gere um novo pedido! ",
              MsgDlgType::Error);
